The script argument tests say little about text arguments. They check that `getArgs` keeps a text only up to its first zero byte, but not that `holdsZeroByte` can tell such a text from a plain one beforehand. `singleTextArgument` and `checkedStrings`, which Lua-facing functions use to take their texts, have no cases here either. Please cover these three: which arguments count as holding a zero byte, which text or console message a single-text function gets, and which strings or argument error the checked reading gives. A slip there would hand a function the wrong text unnoticed.

The starting point is the case that passes `'a\\0b'` to `captureArgs` and expects `args[4].text` to be `"a"`, with the remark that the text runs up to the first zero byte. That pins the cut, but it stops there. Once `getArgs` returns, the record for `'a\0b'` has the same text as the record for `'a'`, so a function that only looks at its `LuaArgs` has no way to know that something was lost.

The program has an answer to that: `holdsZeroByte(L, index)` is meant to be asked while the argument is still on the Lua stack. Two more helpers deal with text arguments. `singleTextArgument` takes the one text out of a `getArgs` array or writes a console message, and `checkedStrings` reads strings with Lua's own check and keeps their full length. I want all three pinned beside the cut itself, because together they decide what text a Lua-facing function really works with.

The order of the calls matters for `holdsZeroByte`. `captureArgs` reads the arguments first and takes `lua_gettop` afterwards, and `capture` expects that height to be 0. Asking about zero bytes after that point would look at an empty stack and always get false. So the question has to be put inside the C function, before `getArgs` runs, and the answer has to be carried out to the test in the same way as `captured` and `capturedTop`.

I could put the question straight into `captureArgs`, so that every existing case records it too. I decide against that. Those cases are about `getArgs` alone, and a helper that touched the stack before it would blur what they prove. A separate `captureZeroBytes` that asks first and then returns `captureArgs(L)` leaves the present path as it is and still gives the usual `LuaArgs` and the usual stack check.

For the record of the answers I use a string with one letter per argument, `z` for a zero byte and `-` for none. It compares in one `EXPECT_EQ`, and a failure prints the whole pattern, so the position that differs is easy to see. The loop goes one index past the last argument, because a function with an optional argument may well ask about one that the script left out. An absent argument is not a string, so the last letter must be `-`.

Since `capturedZeroBytes` is appended to, it has to be emptied for each call. `capture` already resets `captured` and `capturedTop` so that a call which fails early cannot pass with old values, and the new string belongs in the same place for the same reason. The comment there says "Both are reset", which stops being right with three values, so it becomes "All". The registration also goes next to the other two functions, so a test can still run alone.

Take `'a\\0b'` as the example. Under the present lines the test learns only that the text is `"a"`, exactly what it would learn for `'a'`. Under the new lines the call through `captureZeroBytes` gives the pattern `"z-"` and the text `"a"`, while `'a'` gives `"--"` and the same text `"a"`. The two calls end with equal text and different patterns, and that difference is what the new case pins.

The edge cases follow from where the zero byte stands and what kind of value it is in. A leading zero byte leaves an empty text, so `'\\0a'` must give `"z-"` while `''` gives `"--"`. A trailing one loses no visible character, yet `'ab\\0'` still holds it. A number, a boolean, nil, a function and a table are not strings, and that includes a table whose entry holds a zero byte, so all of them give `-`.

In the existing case I also add a check that the cut argument keeps the type `LuaType::STRING`. At present only its text is compared there, and the text alone does not show that the record is still a string. The check is cheap and belongs to the same question.

`singleTextArgument` has two different console messages: "Error, incorrect arguments" when there is not exactly one argument, and "Error, incorrect arguments, bad type" when the one argument is not a string. The case `1, 2` is useful because both arguments also have the wrong type, and the count message must still be the one written. For a text the result should be the record inside the array, so I compare the pointer with `&args[0]`. The number 12 is refused and the text `'12'` is accepted. I clear the console after `capture`, so only the helper's own message is compared.

I also pass `'a\\0b'` to `singleTextArgument`. It gives `"a"` and no message, because the helper only sees what `getArgs` left. This records that accepting a text says nothing about whether it was cut, which is why a function that cares has to ask `holdsZeroByte` first.

`checkedStrings` does not fit `capture`. It leaves the arguments on the stack, and `capture` expects every call to succeed, while half of the interesting cases raise a Lua error. So it gets a small C function of its own, `checkTwoStrings`, next to the result functions, and its test calls `host()->run` directly. With `12, 2.5` it must give `"12"` and `"2.5"`, because Lua's check takes a number as its text. With `'a\\0b', ''` the first string must keep all three bytes, in contrast to `getArgs`. A third argument is simply not read.

For the failing calls I expect `run` to return false, no string to be delivered, and the console to name the argument at fault, such as "bad argument #2" for `'a'` alone. With `{}, true` both are wrong and the first must be reported, since the arguments are checked in order. I search all console messages instead of only the last, because whether `run` ever writes another one after the Lua error would still have to be checked, and the test should not depend on that. I do not compare the whole error text, as its wording belongs to Lua.

Nothing in the program itself has to change, since these cases only state what the helpers already promise. I keep the cases in tables with the arguments printed on failure, as the `checkArgs` cases do, so another one costs a line. The opening comment lists what the tests cover, so it has to name the text helpers as well.

@@ -1,4 +1,5 @@
-// getArgs and getMethodArgs, the __next-aware iteration step, and the result family.
+// getArgs and getMethodArgs, the helpers that read text arguments, the __next-aware iteration
+// step, and the result family.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,9 @@
 // The stack height left after reading. lua_gettop never gives -1, so that value means the
 // capturing function was not reached.
 int capturedTop = -1;
+// What holdsZeroByte said of each argument before getArgs took it: 'z' for a zero byte, '-' for
+// none. The last letter is for the index after the last argument. Only captureZeroBytes fills it.
+std::string capturedZeroBytes;
 
 // The height is taken after reading, because getArgs is expected to take the arguments off the
 // stack.
@@ -38,6 +42,14 @@
     captured = Script::getMethodArgs(L);
     capturedTop = lua_gettop(L);
     return 0;
+}
+
+// Asks about zero bytes first, as a Lua-facing function has to: getArgs takes the arguments off the
+// stack and keeps only the cut texts.
+int captureZeroBytes(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count + 1; ++i) capturedZeroBytes += holdsZeroByte(L, i) ? 'z' : '-';
+    return captureArgs(L);
 }
 
 // Runs captureArgs(arguments), or the function named, and returns what getArgs (getMethodArgs) gave.
@@ -48,11 +60,13 @@
     if (!registered) {
         host()->add("captureArgs", captureArgs);
         host()->add("captureMethodArgs", captureMethodArgs);
+        host()->add("captureZeroBytes", captureZeroBytes);
     }
     registered = true;
-    // Both are reset so that a call that fails before it reaches the capturing function cannot
+    // All are reset so that a call that fails before it reaches the capturing function cannot
     // pass with the values of the call before.
     captured.clear();
+    capturedZeroBytes.clear();
     capturedTop = -1;
     // The text "1, 'a'" is run as captureArgs(1, 'a'). The checks are EXPECT and not ASSERT
     // because ASSERT can only be used in a function that returns void.
@@ -104,7 +118,39 @@
     EXPECT_EQ(args[2].type, LuaType::NONE);  // a function argument has no code
     EXPECT_EQ(args[3].type, LuaType::STRING);
     EXPECT_EQ(args[3].text, "12");
+    EXPECT_EQ(args[4].type, LuaType::STRING);
     EXPECT_EQ(args[4].text, "a");  // up to the first zero byte
+}
+
+// After getArgs the text 'a\0b' looks like 'a', so only holdsZeroByte, asked before, tells the two
+// apart.
+TEST(ScriptArgs, ZeroBytesAreSeenBeforeTheTextIsCut) {
+    struct Case {
+        const char* arguments;
+        const char* zeroBytes;  // as capturedZeroBytes, with the letter for the absent argument
+        const char* first;      // the text getArgs keeps of the first argument; null: not a text
+    };
+    const Case cases[] = {
+        {"", "-", nullptr},
+        {"'a'", "--", "a"},
+        {"''", "--", ""},
+        {"'a\\0b'", "z-", "a"},
+        {"'\\0a'", "z-", ""},
+        {"'ab\\0'", "z-", "ab"},
+        {"'a', 'b\\0c', 'd'", "-z--", "a"},
+        {"'a\\0', 'b\\0'", "zz-", "a"},
+        // Only a string counts, not a table with such a string in it.
+        {"12, true, nil, print, {'a\\0b'}", "------", nullptr},
+    };
+    for (const Case& c : cases) {
+        const LuaArgs& args = capture(c.arguments, "captureZeroBytes");
+        EXPECT_EQ(capturedZeroBytes, c.zeroBytes) << c.arguments;
+        if (c.first) {
+            ASSERT_FALSE(args.empty()) << c.arguments;
+            EXPECT_EQ(args[0].type, LuaType::STRING) << c.arguments;
+            EXPECT_EQ(args[0].text, c.first) << c.arguments;
+        }
+    }
 }
 
 // Numeric keys become ints: the fraction is cut towards zero, so 1.5 gives 1 and -1.5 gives -1
@@ -387,6 +433,21 @@
     return 6;
 }
 
+// The strings the last checkTwoStrings call got; it stays empty when the check raised an error.
+std::vector<std::string> checkedTexts;
+
+int checkTwoStrings(lua_State* L) {
+    for (const String& text : checkedStrings<2>(L)) checkedTexts.push_back(text);
+    return 0;
+}
+
+// Whether any console line since the last clearConsole contains part.
+bool consoleHolds(const std::string& part) {
+    for (const ConsoleMessage& m : console()->messages)
+        if (m.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // Results with a key go into the innermost open table. Each resultStartTable needs its
 // resultEndTable, which returns to the enclosing table, while the outermost one stays open as the
 // single return value: {x = 1.5, y = 2, [1] = "first", fn, inner = {z = 3, innermost = {[2] =
@@ -442,6 +503,72 @@
     }
 }
 
+// The count is checked before the type here too, so 1, 2 gives the message about the count.
+TEST(ScriptArgs, SingleTextArgumentGivesTheTextOrSaysWhyNot) {
+    struct Case {
+        const char* arguments;
+        const char* text;  // null: refused
+        const char* line;
+    };
+    const Case cases[] = {
+        {"'text'", "text", ""},
+        {"''", "", ""},
+        {"'12'", "12", ""},
+        {"'a\\0b'", "a", ""},  // the cut text is taken without a word
+        {"", nullptr, "Error, incorrect arguments"},
+        {"'a', 'b'", nullptr, "Error, incorrect arguments"},
+        {"1, 2", nullptr, "Error, incorrect arguments"},
+        {"12", nullptr, "Error, incorrect arguments, bad type"},
+        {"nil", nullptr, "Error, incorrect arguments, bad type"},
+        {"{'a'}", nullptr, "Error, incorrect arguments, bad type"},
+    };
+    for (const Case& c : cases) {
+        const LuaArgs& args = capture(c.arguments);
+        clearConsole();
+        const LuaType* single = singleTextArgument(args);
+        EXPECT_EQ(lastMessage(), c.line) << c.arguments;
+        if (c.text) {
+            // The record in the array itself, not a copy.
+            ASSERT_EQ(single, &args[0]) << c.arguments;
+            EXPECT_EQ(single->text, c.text) << c.arguments;
+        } else {
+            EXPECT_EQ(single, nullptr) << c.arguments;
+        }
+    }
+}
+
+// Unlike getArgs, checkedStrings takes a number as its text and keeps zero bytes. Its errors are
+// Lua's own, so only the argument they name is compared.
+TEST(ScriptArgs, CheckedStringsKeepEveryByteOrRaiseAnError) {
+    host()->add("checkTwoStrings", checkTwoStrings);
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> strings;
+        const char* fault;  // null: no error
+    };
+    const Case cases[] = {
+        {"'a', 'b'", {"a", "b"}, nullptr},
+        {"12, 2.5", {"12", "2.5"}, nullptr},
+        {"'a\\0b', ''", {std::string("a\0b", 3), ""}, nullptr},
+        {"'a', 'b', 'c'", {"a", "b"}, nullptr},  // the third is not read
+        {"", {}, "bad argument #1"},
+        {"'a'", {}, "bad argument #2"},
+        {"nil, 'b'", {}, "bad argument #1"},
+        {"'a', print", {}, "bad argument #2"},
+        {"{}, true", {}, "bad argument #1"},  // the first of two faults
+    };
+    for (const Case& c : cases) {
+        clearConsole();
+        checkedTexts.clear();
+        const bool ran = host()->run(std::string("checkTwoStrings(") + c.arguments + ")");
+        EXPECT_EQ(ran, c.fault == nullptr) << c.arguments << ": " << lastMessage();
+        EXPECT_EQ(checkedTexts, c.strings) << c.arguments;
+        if (c.fault) {
+            EXPECT_TRUE(consoleHolds(c.fault)) << c.arguments << ": " << lastMessage();
+        }
+    }
+}
+
 TEST(ScriptArgs, ResultFamily) {
     host()->add("resultValues", resultValues);
     host()->add("resultTables", resultTables);
